When a WAV recording's bext carries loudness figures, the result gets its own, measured on the equalised audio. A figure the recording gave can come out as unknown instead, for example maximum short-term loudness on a result too short for that window. Today this happens silently, so an archive that relies on these figures finds the gap only by inspecting the chunk. Add a line to the render's warnings that names the recording and the loudness figures it carried that the result leaves unknown. Figures the recording itself left unknown should cause no warning, and the stored figures must stay as they are.

putMeasuredLoudness asks the meter for its figures, converts the five of them with hundredths and passes them straight to WavChunks::putLoudness. Nothing remembers what was passed. LoudnessMeter::Figures holds optionals, and one is empty when the figure was not asked for or cannot be known, as with a file too short for its window or one too quiet for loudness. hundredths probably turns an empty optional into unknownFigure, so a figure that the recording gave is replaced by the marker for "not given". warnings() reports other losses, such as an MD5 that does not match, but says nothing about this one.

The place to detect the loss is putMeasuredLoudness, because the carried figures and the stored figures are both at hand there. A comparison must be made per figure, and the test is simple: the recording's value is known and the value being stored is unknownFigure. If the recording's own value was unknownFigure, nothing is lost, because putLoudness leaves such a figure unknown in any case. That rule also covers figures the meter was never asked for, since loudnessWanted derives its requests from what the recording carried.

The harder question is how warnings() learns of it, since it runs after finish() and is const. Asking the meter again there would repeat the conversion, and I would have to check that figures() can be called twice. Reading the bext back would mean taking the figures out of a copy of the whole chunk list. A new member would need the class declaration to change. carriedLoudness already has the right type, though, and its job is probably over once the figures are stored: it decides what to measure in begin(), and it guards putMeasuredLoudness. So I overwrite it with only the lost figures and let warnings() read it. This changes what the member means after finish(), so a comment has to say so at the assignment.

The comparison and the naming both go through the same five fields. I prefer a small table of member pointers and names to two runs of five conditions, because the two helpers, lostFigures and namesOfGiven, then stay short and cannot disagree about which fields exist. The names follow the words WavChunks uses for these figures: integrated loudness, loudness range, maximum true peak, maximum momentary loudness and maximum short-term loudness.

Take a two-second recording whose bext has integrated at -2300 and maxShortTerm at -2100, with the other three figures at 0x7fff. Say the result measures -23.5 LUFS integrated, and has no short-term maximum because the file is shorter than that window. Today the chunk gets -2350 and 0x7fff, and warnings() adds no line about it. With the change the chunk gets the same two values, carriedLoudness becomes all 0x7fff except for maxShortTerm at -2100, and warnings() adds one line naming maximum short-term loudness. Range, true peak and momentary loudness do not appear in it, as the recording never gave them.

If every carried figure is measured, carriedLoudness ends up with five unknown figures, the list of names is empty and no line is added. A recording without such a bext has no carriedLoudness at all, and both functions skip the work. A value that is measured but does not fit the chunk's 16-bit field probably comes back from hundredths as unknownFigure too. It is just as lost to the reader, so the warning text mentions both causes instead of claiming to know which one applied.

The new line goes last in warnings(), after the MD5 one, so the existing lines keep their text and their relative order. Callers will see one more entry in the returned array in the affected cases. That is the purpose of the change, but anything that counts warnings for a short or silent recording with loudness figures should be checked. The call to putLoudness receives the same five values in the same order, now through a named BextLoudness, so the stored bytes do not change.

A test should render a recording shorter than the short-term window whose bext gives integrated and short-term loudness, and expect one warning that names only the latter. A second should use a silent recording with all five figures and expect integrated loudness among the names. A third should use audio long and loud enough for every figure and expect no such line. A bext with all five figures unknown should also stay quiet.

@@ -18,6 +18,42 @@
         if (! value || scaled < -32768.0 || scaled >= (double) WavChunks::BextLoudness::unknownFigure)
             return WavChunks::BextLoudness::unknownFigure;
         return (juce::int16) scaled;
+    }
+
+    /** A bext's loudness figures, and what a warning calls them. */
+    struct NamedFigure
+    {
+        juce::int16 WavChunks::BextLoudness::* value;
+        const char* name;
+    };
+
+    constexpr NamedFigure namedFigures[] {
+        { &WavChunks::BextLoudness::integrated, "integrated loudness" },
+        { &WavChunks::BextLoudness::range, "loudness range" },
+        { &WavChunks::BextLoudness::truePeak, "maximum true peak" },
+        { &WavChunks::BextLoudness::maxMomentary, "maximum momentary loudness" },
+        { &WavChunks::BextLoudness::maxShortTerm, "maximum short-term loudness" }
+    };
+
+    /** The figures of `carried` that are unknown in `stored`; the others
+        are unknown in what is returned. */
+    WavChunks::BextLoudness lostFigures (const WavChunks::BextLoudness& carried, const WavChunks::BextLoudness& stored)
+    {
+        WavChunks::BextLoudness lost;
+        for (const auto& figure : namedFigures)
+            if (stored.*figure.value == WavChunks::BextLoudness::unknownFigure)
+                lost.*figure.value = carried.*figure.value;
+        return lost;
+    }
+
+    /** The names of the figures that are not unknown. */
+    juce::StringArray namesOfGiven (const WavChunks::BextLoudness& figures)
+    {
+        juce::StringArray names;
+        for (const auto& figure : namedFigures)
+            if (figures.*figure.value != WavChunks::BextLoudness::unknownFigure)
+                names.add (figure.name);
+        return names;
     }
 
     /** The framework's writer makes a sampler chunk (smpl) whenever it is
@@ -287,7 +323,12 @@
         return;
 
     const auto measured = meter != nullptr ? meter->figures() : LoudnessMeter::Figures {};
-    WavChunks::putLoudness (chunkList, { hundredths (measured.integrated), hundredths (measured.range), hundredths (measured.truePeak), hundredths (measured.maxMomentary), hundredths (measured.maxShortTerm) });
+    const WavChunks::BextLoudness stored { hundredths (measured.integrated), hundredths (measured.range), hundredths (measured.truePeak), hundredths (measured.maxMomentary), hundredths (measured.maxShortTerm) };
+    WavChunks::putLoudness (chunkList, stored);
+
+    // Nothing more is measured: from here on these are the figures that the
+    // recording gave and the result does not, for warnings().
+    carriedLoudness = lostFigures (*carriedLoudness, stored);
 }
 
 juce::StringArray WavOutput::warnings (const juce::String& inputName) const
@@ -304,5 +345,8 @@
     if (md5Mismatch)
         lines.add ("warning: the MD5 that '" + inputName
                    + "' carries does not match its audio: it was changed or damaged before this render; the result's MD5 is that of its own audio");
+    if (const auto lost = carriedLoudness ? namesOfGiven (*carriedLoudness) : juce::StringArray(); ! lost.isEmpty())
+        lines.add ("warning: the bext of '" + inputName + "' gives loudness figures that the result's leaves unknown: " + lost.joinIntoString (", ")
+                   + " (not measurable on the result, as when it is too short or too quiet, or beyond what the chunk can hold)");
     return lines;
 }
